The analysis tests are meant to prove that a status request prints one status line and nothing else. Stray text printed before or between status lines goes unnoticed today, because only text after the last status line is caught. The game search test also compares just a total of five answers at the end, so it cannot tell whether a half-arrived request was answered too early. Both analysis tests should fail on any extra output wherever it stands, and the answers should be checked at each stage of the input. The output check itself needs test cases.

The helper status_lines promises two things in its comment: how many status lines stand in text, and whether text holds nothing else. The count is right, but the second promise is not kept. The loop calls std::regex_search, which finds a match anywhere in rest, and then assigns m.suffix() to rest. Whatever stood before the match is in m.prefix(), and the loop drops it without looking. When the loop ends, rest.empty() says only that nothing follows the last status line.

Take the text "noise\nstat01: 12 3456 7 0 20\n". The search matches the status line, the suffix is empty, and the present code returns 1 with *nothing_else set to true. The same happens with "noise\n" between two status lines: the result is 2 and true. Only noise after the last line, or a non-empty text without any status line, gives false. An analysis that prints a debugging line or a thinking line ahead of its first answer therefore passes both analysis tests.

The fix is to keep what the loop throws away. I let status_lines collect the prefix of each match and, after the loop, the remaining rest in a string that the caller passes in. For the first example the result becomes 1 with other equal to "noise\n", and for the second it becomes 2 with the same other text. A clean output leaves other empty, so the tests compare it with "".

A smaller fix would keep the bool and clear it when a prefix is not empty. Anchoring the search with match_continuous would work too, but it would stop at the first foreign text, so the count would no longer say how many status lines stand in the whole text. I prefer the collected string because a failing EXPECT_EQ then shows exactly the unexpected text, instead of a bare false beside the full output. The helper sits in an unnamed namespace, so changing its second parameter concerns only this file.

The other string has to be emptied at the start of each call, because the first analysis test now uses one variable for two calls. Without the clear, text from the first call would show up again in the second. The suffix assignment stays as it is: the prefix is copied into other inside the loop body, before rest is replaced, so the iterators that m holds are still valid at that point.

The second weakness is in the first analysis test itself. It captures the output of all three steps together and expects five status lines at the end. Its comment says that a status request still arriving goes on, and that it is answered once whole. The total cannot show that timing: four answers followed by one answer to the lone "." would give the same count as four answers followed by one after the line end arrives. The lines left for the command loop limit this to some degree, but they say nothing directly about when the answer is printed.

I therefore split the capture into one per step. The first step writes four requests, namely ".", " . ", "." with a carriage return, and ". extra words", and expects four status lines. The second step writes "." without a line end, runs 2048 nodes and expects no output at all. The third step writes "\n.x\n.\n" and expects one status line, for the request that has just become whole. The sum is still five, so the old total stays covered. The calls to first_stop keep their node counts and their order, so the node at which each test of the waiting input happens does not move.

These expectations rest on the contract of take_status_requests, which answers and consumes the status requests at the front of the waiting input and returns 1 when other input waits. The ".x" line is such other input, so the "." line behind it must stay unanswered, and the expected count of one in the last step pins that as well. Since capture_stdout flushes standard output before and after its body, text from one step does not slip into the next capture. The handler stays set across the three captures and is reset after the last one, as before.

The end-of-input test keeps its two expected answers and only moves to the stricter check. There the captured text should be exactly two status lines, so I expect it to pass with the engine as it stands, which a run still has to confirm.

Because the flaw was in the checking code, I also give status_lines its own test. It covers empty text, one and two clean lines, noise before, between and after, and noise in all three places at once, where other must come out in order as "a\nb\nc\n". Two near misses complete it: a status line without its line end, and one whose fourth number is 1 instead of 0. Both must count as zero status lines and come back whole as other text.

@@ -270,19 +270,50 @@
 
 namespace {
 
-// How many times the status line of the analysis stands in text, and whether text holds
-// nothing else.
-int status_lines(const std::string &text, bool *nothing_else) {
+// How many times the status line of the analysis stands in text; *other gets everything else
+// that text holds, before, between and after the status lines.
+int status_lines(const std::string &text, std::string *other) {
     std::regex status_line("stat01: [0-9]+ [0-9]+ [0-9]+ 0 [0-9]+\n");
     std::string rest = text;
     int count = 0;
-    for (std::smatch m; std::regex_search(rest, m, status_line); rest = m.suffix())
+    other->clear();
+    for (std::smatch m; std::regex_search(rest, m, status_line); rest = m.suffix()) {
+        *other += m.prefix().str();
         count++;
-    *nothing_else = rest.empty();
+    }
+    *other += rest;
     return count;
 }
 
 } // namespace
+
+// The check the analysis tests below rely on: no foreign text may slip through, wherever it is.
+TEST(StatusLines, OtherTextIsFoundBeforeBetweenAndAfterThem) {
+    const std::string line = "stat01: 12 3456 7 0 20\n";
+    const std::string unended = "stat01: 12 3456 7 0 20";
+    const std::string wrong_field = "stat01: 12 3456 7 1 20\n";
+    struct Case {
+        std::string text;
+        int count;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {line, 1, ""},
+        {line + line, 2, ""},
+        {"noise\n" + line, 1, "noise\n"},
+        {line + "noise\n" + line, 2, "noise\n"},
+        {line + "noise\n", 1, "noise\n"},
+        {"a\n" + line + "b\n" + line + "c\n", 2, "a\nb\nc\n"},
+        {unended, 0, unended},
+        {wrong_field, 0, wrong_field},
+    };
+    for (const Case &c : cases) {
+        std::string other;
+        EXPECT_EQ(status_lines(c.text, &other), c.count) << "text: " << c.text;
+        EXPECT_EQ(other, c.other) << "text: " << c.text;
+    }
+}
 
 // In analysis the game search's input check answers status requests (lines whose word is ".")
 // itself, one status line each, and stops only for other input, which it leaves unread.
@@ -291,17 +322,24 @@
     std::string printed = capture_stdout([&] {
         input.write(".\n . \n.\r\n. extra words\n");
         EXPECT_EQ(first_stop(search_stop_test, 4096), 0);
-        // A status request still arriving goes on; once whole it is answered.
+    });
+    std::string other;
+    EXPECT_EQ(status_lines(printed, &other), 4) << printed;
+    EXPECT_EQ(other, "");
+    // With a status request still arriving the search goes on; once whole it is answered.
+    printed = capture_stdout([&] {
         input.write(".");
         EXPECT_EQ(first_stop(search_stop_test, 2048), 0);
+    });
+    EXPECT_EQ(printed, "");
+    printed = capture_stdout([&] {
         input.write("\n.x\n.\n");
         EXPECT_EQ(first_stop(search_stop_test, 2048), 1024);
     });
     waiting_input_handler = nullptr;
     EXPECT_EQ(search_stopped, 1);
-    bool nothing_else = false;
-    EXPECT_EQ(status_lines(printed, &nothing_else), 5) << printed;
-    EXPECT_TRUE(nothing_else) << printed;
+    EXPECT_EQ(status_lines(printed, &other), 1) << printed;
+    EXPECT_EQ(other, "");
     // What stopped the search is still there for the command loop, and so is what follows it.
     input.close_writer();
     EXPECT_EQ(read_all_lines(), (std::vector<std::string>{".x\n", ".\n"}));
@@ -316,8 +354,8 @@
     });
     waiting_input_handler = nullptr;
     EXPECT_EQ(search_stopped, 1);
-    bool nothing_else = false;
-    EXPECT_EQ(status_lines(printed, &nothing_else), 2) << printed;
-    EXPECT_TRUE(nothing_else) << printed;
+    std::string other;
+    EXPECT_EQ(status_lines(printed, &other), 2) << printed;
+    EXPECT_EQ(other, "");
     EXPECT_TRUE(read_all_lines().empty());
 }
